ReadableOn accepts a contrast ratio from the caller, but the tests pass one only for the blue title on a mid-grey page, where no colour can reach it. Nothing checks that a stricter or looser ratio that can be reached decides which accents move, on white or on a dark page. Please cover both directions there, and check the unreachable case on grey for the link and the red too. The opening comment also says nothing reaches 4.5:1 on that grey, which is wrong. Correct it, and check that the default is met there.

ReadableOn takes the wanted ratio as a third argument that defaults to kReadableContrast, which is 4.5. The tests lean almost entirely on that default. The one call that passes its own ratio is ReadableOn(kTitle, grey, 4.7), and it exercises the fallback to white or black, because neither reaches 4.7 on that grey. The more ordinary use, a ratio that can be reached and that differs from 4.5, has no check.

That leaves room for a plausible mistake. Suppose the test for "this colour already reads" compared against kReadableContrast instead of the argument. The link has about 5.14 on white, so a request for 7.0 would return it unchanged and too weak. The present grey check would not notice, because the title is far below both 4.5 and 4.7 there and has to move either way.

I want one threshold on each side of the default, and 3.0 and 7.0 separate the accents well on white. The red has about 4.00, the link 5.14 and the title 8.59. At 3.0 all three must come back unchanged, although the red moves at 4.5. At 7.0 the title still stays, while the link and the red must both darken. Each accent therefore changes its answer at a different point, and a threshold that is ignored in either direction shows up.

For the colours that move at 7.0, I check that the ratio is reached and that it is not overshot. The allowance has to be wider than a tenth. Near 7.0, a single step of the link's green channel, from 105 to 104, already changes the ratio from about 6.95 to about 7.05, so a bound of 0.1 would depend on how finely the function searches. An allowance of 0.5 still rejects a jump to black, which would give 21. I also check that the link's green falls below its starting value while its red and blue stay at zero, and that the red accent ends up darker than it does at the default.

On the dark pages the existing loop covers the default threshold, and I leave those calls without a third argument so that the default itself stays tested. The same three pages can take 7.0 as well: white has about 14.3 against 0x2A2A2A, the lightest of them, so there is ample room. The strongest channel should also stay strongest, since the accents only go part of the way to white. Looping over the ratios would be an alternative, but it would pass 4.5 explicitly and lose the check of the default argument.

The looser threshold is most telling on black. A colour's ratios against white and against black multiply to 21, so the red has about 5.25 on black, the link about 4.09 and the title about 2.44. With 3.0 the link and the red should be returned as they are, and the title still has to lighten. The link is the useful one here, because at the default it has to move on black and at 3.0 it does not.

The grey page needs a correction as well as more cases. The opening comment says that nothing reaches 4.5:1 against it, but white has about 4.54 on 0x767676 and black about 4.62. In fact no page can defeat the default, because the two ratios multiply to 21 and the larger one is therefore at least the square root of 21, about 4.58. Only a ratio above that, such as 4.7, can lead to the fallback, so the comment should say 4.7.

For the unreachable ratio I run all three accents instead of the title alone, keeping both existing expectations. The answer should not depend on the starting colour: each accent has to end at whichever of white and black contrasts more, which is black at about 4.62. I then assert that white and black both reach kReadableContrast on the same page, and expect every accent to reach it too. Asserting both ends matters, because the expectation then holds whichever way the function moves the colour. It also backs the corrected comment with a check.

The expectations follow from the documented contract: a colour that has the ratio is kept, otherwise it moves just far enough, and white or black is the last resort. I avoid asking for a ratio exactly equal to an accent's own contrast, since that would rest on floating-point equality. No exact moved colours are pinned either, because the rounding of the channels is not part of the contract. The two new thresholds sit beside the accent colours as named constants, so the white and dark checks share the same values.

@@ -1,6 +1,7 @@
 // Readable colours: the contrast ratio of the usual pairs, and how the
 // program's accent colours are moved on white, on a dark page and on a
-// grey one that nothing can reach 4.5:1 against.
+// grey one that nothing can reach 4.7:1 against, at the default threshold
+// and at others that the caller asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // helpers below unpack them.
 constexpr Colour kWhite = MakeColour(255, 255, 255), kBlack = MakeColour(0, 0, 0);
 constexpr Colour kTitle = MakeColour(0, 0, 255), kLink = MakeColour(0, 128, 0), kHighlight = MakeColour(255, 0, 0);
+
+// Thresholds on either side of the default, kReadableContrast.
+constexpr double kLooseContrast = 3.0, kStrictContrast = 7.0;
 
 int R(Colour c) { return static_cast<int>(c & 0xFF); }
 int G(Colour c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -45,8 +49,26 @@
   EXPECT_EQ(B(red), 0);
 }
 
-// On each dark page every accent reaches the threshold, and its strongest channel stays the
-// strongest.
+// A threshold from the caller decides what moves. On white the red's 4.00 is enough only for the
+// loose one, the link's 5.14 falls short of the strict one, and the title's 8.59 is enough for both.
+TEST(ReadableColour, OnWhiteTheCallersThresholdDecidesWhatMoves) {
+  for (Colour c : {kTitle, kLink, kHighlight}) EXPECT_EQ(ReadableOn(c, kWhite, kLooseContrast), c) << std::hex << c;
+  EXPECT_EQ(ReadableOn(kTitle, kWhite, kStrictContrast), kTitle);
+  Colour link = ReadableOn(kLink, kWhite, kStrictContrast), red = ReadableOn(kHighlight, kWhite, kStrictContrast);
+  for (Colour c : {link, red}) {
+    EXPECT_GE(ContrastRatio(c, kWhite), kStrictContrast) << std::hex << c;
+    EXPECT_LT(ContrastRatio(c, kWhite), kStrictContrast + 0.5) << "no darker than it has to be";
+  }
+  EXPECT_LT(G(link), G(kLink));
+  EXPECT_EQ(R(link), 0);
+  EXPECT_EQ(B(link), 0);
+  EXPECT_LT(R(red), R(ReadableOn(kHighlight, kWhite))) << "darker than at the default";
+  EXPECT_EQ(G(red), 0);
+  EXPECT_EQ(B(red), 0);
+}
+
+// On each dark page every accent reaches the default threshold and the strict one, and its
+// strongest channel stays the strongest.
 TEST(ReadableColour, OnADarkPageTheAccentsLightenAndKeepTheirHue) {
   for (Colour page : {MakeColour(0x24, 0x24, 0x24), MakeColour(0x2A, 0x2A, 0x2A), kBlack}) {
     Colour title = ReadableOn(kTitle, page), link = ReadableOn(kLink, page), red = ReadableOn(kHighlight, page);
@@ -57,9 +79,22 @@
     EXPECT_GT(G(link), B(link));
     EXPECT_GT(R(red), G(red));
     EXPECT_GT(R(red), B(red));
+
+    title = ReadableOn(kTitle, page, kStrictContrast);
+    link = ReadableOn(kLink, page, kStrictContrast);
+    red = ReadableOn(kHighlight, page, kStrictContrast);
+    for (Colour c : {title, link, red}) EXPECT_GE(ContrastRatio(c, page), kStrictContrast) << std::hex << c;
+    EXPECT_GT(B(title), std::max(R(title), G(title)));
+    EXPECT_GT(G(link), std::max(R(link), B(link)));
+    EXPECT_GT(R(red), std::max(G(red), B(red)));
   }
   // A colour that reads already stays as it is, dark page or not.
   EXPECT_EQ(ReadableOn(MakeColour(240, 240, 240), kBlack), MakeColour(240, 240, 240));
+  // On black the loose threshold is enough for the link and the red, but not for the title.
+  EXPECT_EQ(ReadableOn(kLink, kBlack, kLooseContrast), kLink);
+  EXPECT_EQ(ReadableOn(kHighlight, kBlack, kLooseContrast), kHighlight);
+  EXPECT_NE(ReadableOn(kTitle, kBlack, kLooseContrast), kTitle);
+  EXPECT_GE(ContrastRatio(ReadableOn(kTitle, kBlack, kLooseContrast), kBlack), kLooseContrast);
 }
 
 // The third argument replaces the default threshold. When nothing can reach it, the result is
@@ -68,9 +103,18 @@
   const Colour grey = MakeColour(0x76, 0x76, 0x76);  // neither white nor black reaches 4.7 on it
   ASSERT_LT(ContrastRatio(kWhite, grey), 4.7);
   ASSERT_LT(ContrastRatio(kBlack, grey), 4.7);
-  Colour c = ReadableOn(kTitle, grey, 4.7);
-  EXPECT_TRUE(c == kWhite || c == kBlack);
-  EXPECT_NEAR(ContrastRatio(c, grey), std::max(ContrastRatio(kWhite, grey), ContrastRatio(kBlack, grey)), 1e-9);
+  const double best = std::max(ContrastRatio(kWhite, grey), ContrastRatio(kBlack, grey));
+  for (Colour accent : {kTitle, kLink, kHighlight}) {
+    Colour c = ReadableOn(accent, grey, 4.7);
+    EXPECT_TRUE(c == kWhite || c == kBlack) << std::hex << accent;
+    EXPECT_NEAR(ContrastRatio(c, grey), best, 1e-9) << std::hex << accent;
+  }
+  // The default threshold is within reach on the same page, toward white and toward black.
+  ASSERT_GE(ContrastRatio(kWhite, grey), kReadableContrast);
+  ASSERT_GE(ContrastRatio(kBlack, grey), kReadableContrast);
+  for (Colour accent : {kTitle, kLink, kHighlight}) {
+    EXPECT_GE(ContrastRatio(ReadableOn(accent, grey), grey), kReadableContrast) << std::hex << accent;
+  }
 }
 
 // The first argument is a bitmask of the sizes the book has. Ties go to the larger size: 40 is 8
